When `HomeFixture` cannot prepare a home screen, the test that uses it gives little help. A failed catalog sync arrives without saying which step it belongs to, and a sync that stores no usable catalog goes unnoticed. A registry look-up error does not say what is registered. `buildHome()` returns null for an unexpected widget and leaks it. Setup failures should stop the test where they happen, with a message that names the failed step or the unexpected result. Tests whose setup succeeds must behave as they do now.

The constructor awaits `base.menu.syncCatalog()` and then `base.cubit.loadMenuCatalog()`, and passes on whatever they throw as it is. The sync can fail with a network, decoding or database error, and none of these has a reason to mention the fixture. Someone reading the test output therefore sees an exception from the data layer and has to work out that it came from setup and not from the behaviour under test.

There is also a failure that throws nothing. The repository's load gives an empty catalog for an empty store, so a scripted answer that decodes well but carries no products can pass both awaits. The home screen is then built over nothing, and the first complaint comes from some later check about a missing product. `hasCachedCatalog()` answers this question directly: it is true only with at least one category and one product stored. I ask it between the sync and the load, because that is the point where the store should have been filled.

`buildHome()` has the most awkward case. It applies `qobject_cast` to the result of `buildHomeScreen(registry, panels)` and returns the result of the cast. If the route builds another kind of widget, the caller gets null and the only pointer to the widget is lost, so it leaks. The home screen tests pass the returned pointer straight on to be shown in a window, so a null most likely ends in a crash far from its cause.

I throw exceptions instead of using gtest assertions. A fatal assertion returns from the current function, which suits neither a constructor nor a function with a result, and a non-fatal one would let the test continue with a half-prepared fixture. An exception stops at the right point, and gtest prints the text of a `std::exception`. For the awaited steps, a small template, `awaitStep`, catches `std::exception` and throws a `std::runtime_error` that puts the step in front of the original text. This does change the exception type that leaves the constructor, which matters only to a test that catches a specific type from setup. I consider that unlikely, but it still has to be checked.

Registry errors get separate treatment. An entry is keyed by the type argument of `addInstance`, so a service entered under its implementation class is not found under its interface. The error probably names the type that was asked for, but the useful comparison is with the types that are there. `registeredTypeNames()` exists for diagnostics, so I append its list to the message. Here I keep the type `ServiceRegistry::Error`, since its constructor takes a text and nothing is gained by changing it. The same wrapping applies where the panels are made and where the screen is built, because either may read the registry. A look-up that a panel makes later, when it is opened, happens outside both places and keeps its plain error.

Take a scripted catalog with categories but no products as the first example. Under the present lines, the sync and the load can both finish and the constructor carries on to the printers route. Under the new lines, `hasCachedCatalog()` gives false and the constructor throws "HomeFixture: the synced catalog lacks a category or a product" before the cubit loads anything.

As the second example, suppose the route returns a plain `QWidget`. Today `buildHome()` returns null and the widget stays allocated. With the change, it throws "HomeFixture: the home route built QWidget instead of a HomeScreen", and the `std::unique_ptr` that holds the widget deletes it on the way out. If the route returns a null pointer, the message says "no widget" in place of the class name, so the class name is never read through null. On success the pointer is released from the `std::unique_ptr`, and the caller owns the screen as before.

One limit remains in the cubit's load. `awaitStep` reports it only if the task throws, and the cubit may instead record a failure in its state. The stored-catalog check narrows this, since the load then starts from a store known to hold a category and a product, but it does not prove that the load succeeded. I leave that to the tests that inspect the cubit.

The existing home and workspace tests already cover the successful path, so they should pass unchanged; the only extra work is one read of the local store. The failing paths are hard to reach from a test, because the constructor scripts its own catalog answer and the route is fixed. Temporarily breaking either one by hand is a reasonable way to read the messages. The opening comment also needs a sentence saying that preparation throws, since a test author should know that before relying on the fixture.

@@ -2,7 +2,8 @@
  * Prepares all that a home screen needs in a test and scripts the backend's answer to posted
  * orders. The constructor syncs and loads the catalog, then fills the registry with the fixture's
  * own objects and makes the home panels from it. buildHome() puts a screen on top of that registry
- * and those panels, so the fixture has to outlive the screens it builds.
+ * and those panels, so the fixture has to outlive the screens it builds. Preparation that fails
+ * throws with a message that says what went wrong, so no test runs on a half-prepared fixture.
  */
 #include "home_fixture.h"
 
@@ -18,7 +19,35 @@
 #include "domain/repositories/payment_methods_repository.h"
 #include "domain/repositories/printers_repository.h"
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace test {
+
+namespace {
+
+// Runs one step of the preparation to its end; a failure is passed on with the step before its text.
+template<typename T>
+T awaitStep(const char *step, QCoro::Task<T> task)
+{
+    try {
+        return test::await(std::move(task));
+    } catch (const std::exception &error) {
+        throw std::runtime_error(std::string("HomeFixture: ") + step + " failed: " + error.what());
+    }
+}
+
+// The registry's error with the step and the registered types, to compare with the type asked for.
+ServiceRegistry::Error lookUpFailure(const char *step, const ServiceRegistry &registry,
+                                     const ServiceRegistry::Error &error)
+{
+    return ServiceRegistry::Error(std::string("HomeFixture: ") + step + " failed: " + error.what() + "; registered: "
+                                  + registry.registeredTypeNames().join(QStringLiteral(", ")).toStdString());
+}
+
+} // namespace
 
 const QByteArray HomeFixture::bulkPath = "/api/v1/orders/bulk";
 
@@ -29,8 +58,11 @@
     // loads, because the load relies on the synced catalog.
     base.env.backend.on("POST", "/api/v1/sync/catalog",
                         HttpFixtureServer::Response::json(200, ApiTestEnv::envelope(menuCatalogJson())));
-    test::await(base.menu.syncCatalog());
-    test::await(base.cubit.loadMenuCatalog());
+    awaitStep("syncing the catalog", base.menu.syncCatalog());
+    // An empty store would load as an empty catalog without any error.
+    if (!awaitStep("checking the stored catalog", base.menu.hasCachedCatalog()))
+        throw std::runtime_error("HomeFixture: the synced catalog lacks a category or a product");
+    awaitStep("loading the catalog", base.cubit.loadMenuCatalog());
     base.env.backend.on("GET", "/api/v1/printers",
                         HttpFixtureServer::Response::json(200, R"({"success":true,"data":{"printers":[]}})"));
 
@@ -54,13 +86,29 @@
     registry.addInstance<CallCenterOrdersRepository>(callCenter);
     registry.addInstance<ApiRequestContext>(base.env.context);
     // Made from the registry, so it follows the last entry.
-    panels = homeDestinationPanels(registry);
+    try {
+        panels = homeDestinationPanels(registry);
+    } catch (const ServiceRegistry::Error &error) {
+        throw lookUpFailure("making the home panels", registry, error);
+    }
 }
 
 HomeScreen *HomeFixture::buildHome()
 {
-    // The cast gives null if the route builds some other kind of widget.
-    return qobject_cast<HomeScreen *>(buildHomeScreen(registry, panels));
+    std::unique_ptr<QWidget> built;
+    try {
+        built.reset(buildHomeScreen(registry, panels));
+    } catch (const ServiceRegistry::Error &error) {
+        throw lookUpFailure("building the home screen", registry, error);
+    }
+    // The cast gives null if the route builds some other kind of widget, which `built` then deletes.
+    auto *home = qobject_cast<HomeScreen *>(built.get());
+    if (!home)
+        throw std::runtime_error(std::string("HomeFixture: the home route built ")
+                                 + (built ? built->metaObject()->className() : "no widget")
+                                 + " instead of a HomeScreen");
+    built.release();
+    return home;
 }
 
 // The outer answer is a 200, while the order inside has its own status, 201 for created.
